Asking to start a service and wait for it fails at once when the service's previous instance is still shutting down. The service manager refuses the start, and the caller gets that refusal although the service would accept a start moments later. Someone who stops the service and soon starts it again therefore ends up with a stopped service. The waiting start should get the service running once the old instance has ended, within its usual time limit. If the old instance does not end in time, report the service manager's refusal. The plain start without a wait should keep failing immediately.

The two waiting operations treat a badly timed request differently. `stop_service_and_wait` knows that a service which is still starting takes no stop, so it sends the stop again once a poll finds the service `Running`. `start_service_and_wait` has the mirror-image problem and no answer to it. It calls `start_service` once, and if that fails it returns the failure without entering the wait.

The failure comes from the end of `start_service`. When `detail::start_impl` gives an error, the function queries the status and accepts only `StartPending` or `Running` as a sign that the service is coming up anyway. `StopPending` falls through to `fail_os("StartServiceW", ...)`. On Windows the code in that case should be 1056, ERROR_SERVICE_ALREADY_RUNNING, because the service manager still counts the stopping instance as an instance. So the caller is told that the service is already running, while in fact it is about to be stopped.

For the plain `start_service` this is a fair answer, because it does not wait for anything. For the waiting variant it is wrong, because that call has a time budget and a polling loop made for such transitions. The resident service code uses the waiting start and stop on the same service, so a start that arrives during somebody else's stop is an ordinary sequence and not an exotic one.

The simplest idea would be to call `stop_service_and_wait` before starting, but that would take down a healthy running service. Another would be a separate wait for `Stopped` followed by the existing start and wait. That gives two deadlines, so the call could take twice `service_wait`, and it would miss the case where someone else restarts the service between two polls. I prefer to do what the stop already does: keep one wait and send the request again from the callback that hears the states on the way.

The callback needs more power for that. Today it returns nothing, which suits a stop whose result is ignored. A repeated start can fail for good, for instance because the service was disabled in the meantime, and polling on until the deadline would hide the reason. So the callback returns `Result<void>`, and an error from it ends the wait at once. The stop's callback simply returns success each time.

To decide when a repeat makes sense, I split the single request out as `request_start`. It has three outcomes: no code when the service is starting or running, a code when the refusal was due to a stopping instance, and an error for everything else. The middle outcome requires the code 1056 as well as a fitting state. A refusal with another code, such as the one for a disabled service, is still reported immediately, because waiting does not mend it.

The fitting states are `StopPending` and also `Stopped`. The second looks odd next to a code that says "already running", but the refusal and the status query are two separate calls, and the old instance can end between them. If I looked for `StopPending` alone, the start would still fail now and then in exactly the situation it is meant to handle.

`start_service` becomes a thin layer over `request_start`. It turns the retryable refusal into the same "StartServiceW" failure with the same code as before, so its results do not change: a missing service, a failed query, a service already running and a stopping one all give what they give now. Keeping this function unchanged for its callers is the reason why the retry belongs in the waiting variant only.

The timeout needs some thought too. If the old instance is still stopping when the deadline passes, "进入 Running 超时" would be true but unhelpful, because the start was not accepted at all. The refusal names the actual obstacle, and it is the error callers get today, only later. To choose between the two, the caller has to know that the wait timed out as opposed to failing in some other way. I therefore let `wait_for_state` return `Reached` or `TimedOut` and let each caller word its own failure. Both existing timeout texts stay as they are.

That also lets me drop `Want`. It only mirrors two values of `ServiceRunState`, and the condition guarding `seen` spells out the mapping a second time before the two returns do it again. If the wanted `ServiceRunState` is passed directly, the loop needs one comparison to end and otherwise calls the callback. The order within a pass stays the same: state first, then callback, then deadline, then sleep.

Take the wait of 1000 ms with an interval of 300 ms that the comment in the loop uses, and an old instance that ends after about 500 ms. Under the present lines the first start is refused with 1056, the query says `StopPending`, and the call fails at about 0 ms. Under the new lines the polls at 0 and 300 ms find `StopPending` and do nothing, and the poll at 600 ms finds `Stopped` and sends the start again. The poll at 900 ms then sees the new instance, and the call succeeds if that instance is `Running` by then or by the last poll at 1200 ms. If the old instance hangs instead, the poll at 1200 ms times out and the caller gets the "StartServiceW" failure with `hresult_from_win32(1056)`.

A few edge cases remain. Once a start has been accepted, a later `Stopped` must not trigger another one, or a program that exits right after its start would be launched over and over. That is why the callback acts only while `refused` holds a code. The deadline is not extended for the repeated start, so a service that frees up very late can be started and still be reported as a timeout, just as a slow starter is today. If the service disappears while it is stopping, the wait ends with its existing "服务不存在" failure.

The `stop` flag needs care as well. The sleep uses a slice as long as the interval, so a flag set during that sleep is noticed only at the next one, after another query. Without a check, a caller that is already quitting could launch the service on that pass. The callback therefore looks at the flag before it sends a start, and the wait then gives up when it next comes to sleep, unless the deadline has passed first.

Tests should pin down the sequence `StopPending`, `Stopped`, `Running` with exactly one repeated start, and the refusal as the result when the service stays in `StopPending` past the deadline. They should also check that a different refusal code fails without any sleep, that a set flag prevents the repeated start, and that plain `start_service` on a stopping service still fails immediately. A fake `Clock` makes all of this quick, although driving the states probably needs some support from the host backend, which I still have to check.

@@ -3,7 +3,9 @@
  * this program's types. An operation opens a ServiceHandle with the rights it needs, and the
  * handle closes itself at the end. A missing service is an empty answer to a query, a success for
  * a stop and a failure for a start. The waiting variants send their request first and then share
- * wait_for_state, which polls with a fresh query each time.
+ * wait_for_state, which polls with a fresh query each time. A request that comes too early for the
+ * service is sent again within that wait: a stop while the service is still starting, a start
+ * while its last instance is still stopping.
  */
 #include "platform/service/service_control.h"
 
@@ -20,39 +22,75 @@
 // path early.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-enum class Want { Running, Stopped };
-
-// Polls the status every poll_interval until `want` holds, the deadline passes or `stop` is set.
-// The first query follows at once; the last can fall at or just after the deadline.
-// `seen` hears every state that does not end the wait.
-Result<void> wait_for_state(std::string_view name, Want want, const Timings& timings, Clock& clock, StopFlag stop,
-                            const std::function<void(ServiceRunState)>& seen = {}) {
+// ERROR_SERVICE_ALREADY_RUNNING. An instance that is still stopping counts as running here, so the
+// code alone does not say that the service is going to stay up.
+constexpr std::uint32_t kErrorServiceAlreadyRunning = 1056;
+
+// How a wait ended when nothing failed on the way.
+enum class WaitEnd { Reached, TimedOut };
+
+// Hears every state that does not end the wait, and may send a request which that state allows.
+// An error from it ends the wait at once and is returned as the wait's own.
+using OtherStateHandler = std::function<Result<void>(ServiceRunState)>;
+
+// Polls the status every poll_interval until the service is in `wanted` (Running or Stopped), the
+// deadline passes or `stop` is set. The first query follows at once; the last can fall at or just
+// after the deadline. A timeout is no error here: the caller words it, as only the caller knows
+// whether its request ever got through.
+Result<WaitEnd> wait_for_state(std::string_view name, ServiceRunState wanted, const Timings& timings, Clock& clock,
+                               StopFlag stop, const OtherStateHandler& on_other_state) {
   const auto deadline = clock.now() + timings.service_wait;
   while (true) {
     auto status = query_service_status(name);
     if (!status) return std::unexpected(status.error());
     if (!*status) {
       // A service that no longer exists cannot be running, so a wait for the stop is fulfilled.
-      if (want == Want::Stopped) return {};
+      if (wanted == ServiceRunState::Stopped) return WaitEnd::Reached;
       return fail("wait_service_state", "服务不存在：" + std::string(name));
     }
     const auto state = (*status)->state;
-    if (seen && !(want == Want::Running ? state == ServiceRunState::Running : state == ServiceRunState::Stopped)) {
-      seen(state);
-    }
-    if (want == Want::Running && state == ServiceRunState::Running) return {};
-    if (want == Want::Stopped && state == ServiceRunState::Stopped) return {};
+    if (state == wanted) return WaitEnd::Reached;
+    if (auto handled = on_other_state(state); !handled) return std::unexpected(handled.error());
     // Checked after the state, so a state reached during the last sleep still counts. With a wait
     // of 1000 ms and an interval of 300 ms, the queries fall at about 0, 300, 600, 900 and 1200
     // ms, and only the last can time out.
-    if (clock.now() >= deadline) {
-      return fail("wait_service_state", want == Want::Running ? "等待 " + std::string(name) + " 进入 Running 超时"
-                                                              : "等待 " + std::string(name) + " 状态超时");
-    }
+    if (clock.now() >= deadline) return WaitEnd::TimedOut;
     if (!sleep_unless_stopped(clock, timings.poll_interval, stop, timings.poll_interval)) {
       return std::unexpected(stopped_waiting("wait_service_state"));
     }
   }
+}
+
+// The failure of a start that the service manager refused with the plain Win32 code `code`.
+std::unexpected<PlatformError> start_refused(std::uint32_t code) {
+  return fail_os("StartServiceW", hresult_from_win32(code));
+}
+
+// Sends one request to start the service.
+// None: the service is starting or running, whoever started it.
+// A code: the request was refused because of an instance that was stopping, so the same request
+// can succeed once that instance has ended.
+// Any other refusal is an error, as waiting would not mend it.
+Result<std::optional<std::uint32_t>> request_start(std::string_view name) {
+  auto service = open_service(name, kServiceStart | kServiceQueryStatus);
+  if (!service) return std::unexpected(service.error());
+  if (!*service) return fail("start_service", "服务未安装：" + std::string(name));
+  const auto error = detail::start_impl(**service);
+  if (!error) return std::optional<std::uint32_t>{};
+  auto status = query_service_status(name);
+  // If this query fails too, its error is returned in place of the one from the start.
+  if (!status) return std::unexpected(status.error());
+  if (*status) {
+    const auto state = (*status)->state;
+    // Someone else may have started it first (or it is already running): that is success.
+    if (state == ServiceRunState::StartPending || state == ServiceRunState::Running) {
+      return std::optional<std::uint32_t>{};
+    }
+    // Stopped belongs here too: the old instance can end between the refusal and the query.
+    const bool was_stopping = state == ServiceRunState::StopPending || state == ServiceRunState::Stopped;
+    if (was_stopping && *error == kErrorServiceAlreadyRunning) return error;
+  }
+  return start_refused(*error);
 }
 
 }  // namespace
@@ -177,26 +215,38 @@
 }
 
 Result<void> start_service(std::string_view name) {
-  auto service = open_service(name, kServiceStart | kServiceQueryStatus);
-  if (!service) return std::unexpected(service.error());
-  if (!*service) return fail("start_service", "服务未安装：" + std::string(name));
-  const auto error = detail::start_impl(**service);
-  if (!error) return {};
-  // Someone else may have started it first (or it is already running): that is success.
-  auto status = query_service_status(name);
-  // If this query fails too, its error is returned in place of the one from the start.
-  if (!status) return std::unexpected(status.error());
-  if (*status && ((*status)->state == ServiceRunState::StartPending || (*status)->state == ServiceRunState::Running)) {
-    return {};
-  }
-  return fail_os("StartServiceW", hresult_from_win32(*error));
+  const auto refused = request_start(name);
+  if (!refused) return std::unexpected(refused.error());
+  // Nothing here waits, so an instance that is still stopping makes the start fail.
+  if (*refused) return start_refused(**refused);
+  return {};
 }
 
 Result<void> start_service_and_wait(std::string_view name, const Timings& timings, Clock& clock, StopFlag stop) {
-  // start_service is content with a service that is still starting, so reaching Running has to be
-  // waited for separately.
-  if (auto started = start_service(name); !started) return started;
-  return wait_for_state(name, Want::Running, timings, clock, stop);
+  const auto first = request_start(name);
+  if (!first) return std::unexpected(first.error());
+  // Holds the code of the last refusal for as long as the start has not got through.
+  std::optional<std::uint32_t> refused = *first;
+  // An accepted start can leave the service still starting, so reaching Running has to be waited
+  // for in any case. A refused start is sent again within the same wait.
+  const auto end = wait_for_state(
+      name, ServiceRunState::Running, timings, clock, stop, [&](ServiceRunState state) -> Result<void> {
+        // After an accepted start, Stopped means that the new instance has ended by itself. It is
+        // not started a second time.
+        if (!refused || state != ServiceRunState::Stopped) return {};
+        // The flag may have been set during the last sleep, and a caller that is quitting wants
+        // no new instance. The wait itself gives up when it next comes to sleep.
+        if (stop_requested(stop)) return {};
+        const auto again = request_start(name);
+        if (!again) return std::unexpected(again.error());
+        refused = *again;
+        return {};
+      });
+  if (!end) return std::unexpected(end.error());
+  if (*end == WaitEnd::Reached) return {};
+  // The old instance outlasted the wait: the refusal says more than a timeout would.
+  if (refused) return start_refused(*refused);
+  return fail("wait_service_state", "等待 " + std::string(name) + " 进入 Running 超时");
 }
 
 Result<void> stop_service_and_wait(std::string_view name, const Timings& timings, Clock& clock, StopFlag stop) {
@@ -208,11 +258,16 @@
   detail::stop_impl(**service);
   // A service still starting takes no stop (it cannot accept the control yet): once it runs, the
   // stop is sent again within the same wait, or the user's stop would be lost.
-  return wait_for_state(name, Want::Stopped, timings, clock, stop, [&](ServiceRunState state) {
-    // Sent at each poll that finds the service running; the result is ignored again, as the next
-    // poll shows whether it worked.
-    if (state == ServiceRunState::Running) detail::stop_impl(**service);
-  });
+  const auto end = wait_for_state(
+      name, ServiceRunState::Stopped, timings, clock, stop, [&](ServiceRunState state) -> Result<void> {
+        // Sent at each poll that finds the service running; the result is ignored again, as the
+        // next poll shows whether it worked.
+        if (state == ServiceRunState::Running) detail::stop_impl(**service);
+        return {};
+      });
+  if (!end) return std::unexpected(end.error());
+  if (*end == WaitEnd::Reached) return {};
+  return fail("wait_service_state", "等待 " + std::string(name) + " 状态超时");
 }
 
 ResidentHosting detect_resident_hosting() {
